The movie cost test claims that a file replaced between testing and opening is opened afresh, and that testing one file never opens another. Both claims rest only on the frame count, which cannot reveal a leftover reader of the wrong file when both movies are equally long. Make these checks catch that mix-up, and also cover a tested movie that is replaced by something that is no movie.

The two cases here guard against one mistake: what `IsMovieFileMBS` learns about one file is used by `OpenEditableMovie` for different content. Both cases judge the result only by comparing `CountVideoFrames(*movie)` with the frame count in the `faststart.mp4` recipe. The wrong movie in each case is a copy of `png.mov`. `MovieRecipe` defaults to 40 frames, so the two fixtures probably have the same length, and then the comparison cannot tell them apart. Frame colours would not help either, because in these fixtures a colour encodes only the frame number.

Suppose both fixtures have 40 frames and the program wrongly reuses the demuxer left by testing `png.mov`. The present check compares 40 with 40 and passes. `DemuxersOpened()` gives a better signal, because reusing a demuxer saves exactly one opening. If opening `other.mp4` by itself takes 2 demuxers, a correct opening after the replacement also takes 2, while a wrongly reused one leaves only 1 to be opened. The new comparison is then 1 against 2, and it fails as it should. If opening by itself takes 1, the mistake shows as 0 against 1.

I could pick a fixture with a different length instead, but that would leave the test relying on a property of recipes kept elsewhere, where a later change could quietly remove the difference. A frame count may also come from a second demuxer opened on the new file while the first one is stale, so a length difference is probably not conclusive. I therefore keep the frame checks and add the demuxer counts beside them. The expected number has to be measured, since the number of demuxers that a small movie uses is the movie layer's own decision.

The order of the measurement matters. Opening `other.mp4` between testing `item` and the rename could push out whatever the test left behind, and the case would then exercise nothing. So I copy and measure `other.mp4` first, then test `item`, rename, and read the counter immediately before opening. I also require `otherAlone` to be at least 1, so that the comparison cannot pass on zeros. The same number serves the second case, because `item` still holds the `faststart.mp4` content when `second.mov` is tested.

One more replacement gives an answer that needs no counting: the tested file becomes plain text. `OpenEditableMovie` promises none for a file that does not open as a movie, so the right result is an empty pointer, whereas a leftover demuxer would probably yield a working movie. I write the text under another name and rename it over `file`, so it arrives in the same way as the first replacement. Rewriting the file in place is a different question, which depends on how the program recognises a file, and I leave it out.

@@ -126,13 +126,23 @@
   EXPECT_EQ(CountVideoFrames(*movie), frames);
   movie.reset();
 
-  // Another movie put in its place between the test and the opening is the one opened.
-  ASSERT_TRUE(platform::IsMovieFileMBS(item));
+  // What opening the other movie takes by itself, measured before the test it must not disturb.
   const std::filesystem::path other = folder / "other.mp4";
   std::filesystem::copy_file(quorvel_test::MediaFixture("faststart.mp4"), other);
+  before = platform::media::DemuxersOpened();
+  ASSERT_TRUE(platform::OpenEditableMovie(platform::FolderItem(other)));
+  const size_t otherAlone = platform::media::DemuxersOpened() - before;
+  ASSERT_GE(otherAlone, 1u);
+
+  // Another movie put in its place between the test and the opening is the one opened. The two
+  // may have equally many frames; a demuxer left from the test shows as one opened too few.
+  ASSERT_TRUE(platform::IsMovieFileMBS(item));
   std::filesystem::rename(other, file);
+  before = platform::media::DemuxersOpened();
   movie = platform::OpenEditableMovie(item);
   ASSERT_TRUE(movie);
+  EXPECT_EQ(platform::media::DemuxersOpened() - before, otherAlone)
+      << "the replaced file's demuxer was used";
   EXPECT_EQ(CountVideoFrames(*movie), quorvel_test::MediaRecipe("faststart.mp4").frames);
   movie.reset();
 
@@ -140,9 +150,20 @@
   const std::filesystem::path second = folder / "second.mov";
   std::filesystem::copy_file(quorvel_test::MediaFixture("png.mov"), second);
   ASSERT_TRUE(platform::IsMovieFileMBS(platform::FolderItem(second)));
+  before = platform::media::DemuxersOpened();
   movie = platform::OpenEditableMovie(item);
   ASSERT_TRUE(movie);
+  EXPECT_EQ(platform::media::DemuxersOpened() - before, otherAlone)
+      << "the other file's demuxer was used";
   EXPECT_EQ(CountVideoFrames(*movie), quorvel_test::MediaRecipe("faststart.mp4").frames);
+  movie.reset();
+
+  // A file that was a movie when tested does not open once something else is in its place.
+  ASSERT_TRUE(platform::IsMovieFileMBS(item));
+  const std::filesystem::path text = folder / "notes.txt";
+  quorvel_test::WriteBytes(text, "There is no movie in here.\n");
+  std::filesystem::rename(text, file);
+  EXPECT_FALSE(platform::OpenEditableMovie(item));
 }
 
 }  // namespace
